Building the server's origin in originOf mixes the URL rules with manual freeing of GLib strings and repeated conversions of the same host to std::string. Make that code simpler to read and harder to break, with the resulting origin text unchanged for every address.

originOf lowers the scheme and the host with g_ascii_strdown and keeps both results as raw gchar pointers until the end of the block, where two g_free calls release them. Because they are C strings, everything in between has to work around that. The default port is chosen with g_str_equal, and the line that adds brackets for IPv6 wraps host in std::string three times, once to search for a colon and once in each branch. The actual rules, which are lower case, brackets and no default port, are hard to pick out. An early exit added inside the block later would also leak both copies.

The cause is that the GLib allocation outlives the one call that needs it. I want a small helper, lowered, that calls g_ascii_strdown, copies the result into a std::string and frees the GLib copy straight away. The scheme and host then become ordinary const std::string values, so comparison, search and concatenation need no wrapping, and the two g_free calls leave the block. A unique_ptr with g_free as its deleter would fix the ownership but keep the C strings and the conversions. Asking g_uri_parse to normalize the address could alter more than letter case, so I leave the parsing alone. I also keep g_ascii_strdown rather than std::tolower, since its result does not depend on the locale.

Take the scheme "HTTPS", the host "Server" and port 443. The present lines lower both texts, find that 443 is the default port and give "https://server". With std::string values the comparison with "https" selects the same 443 and the text is the same. For the scheme "http", the host "::1" and port 8080, the colon brings the brackets and the port is kept, so both forms give "http://[::1]:8080". A scheme other than http or https still gets -1 as its default port, so any positive port is written.

The null and empty checks on schemeText and hostText stand before the block, so lowered never receives a null pointer and needs no check of its own. The GUri is still released after the block, once both strings have been copied. Callers see no difference: the program passes its server address to confineTo, and tests pass an empty string to lift the rule. A test worth having would go through confineTo with a mixed-case scheme and an explicit default port, and check that frames from the server still load.

@@ -31,6 +31,14 @@
   return current;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(const char* text) {
+  gchar* copy = g_ascii_strdown(text, -1);
+  std::string result = copy;
+  g_free(copy);
+  return result;
+}
+
 // "scheme://host[:port]" as the engine writes the address of a page of the server (lower case,
 // IPv6 in brackets, no default port); nothing without a scheme and a host.
 std::optional<std::string> originOf(const std::string& address) {
@@ -40,16 +48,14 @@
   const char* hostText = g_uri_get_host(uri);
   std::optional<std::string> origin;
   if (schemeText != nullptr && hostText != nullptr && *hostText != '\0') {
-    gchar* scheme = g_ascii_strdown(schemeText, -1);
-    gchar* host = g_ascii_strdown(hostText, -1);
+    const std::string scheme = lowered(schemeText);
+    const std::string host = lowered(hostText);
     const int port = g_uri_get_port(uri);
-    const int defaultPort = g_str_equal(scheme, "https") ? 443 : g_str_equal(scheme, "http") ? 80 : -1;
-    std::string text = std::string(scheme) + "://";
-    text += std::string(host).find(':') != std::string::npos ? "[" + std::string(host) + "]" : std::string(host);
+    const int defaultPort = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+    std::string text = scheme + "://";
+    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (port > 0 && port != defaultPort) text += ":" + std::to_string(port);
     origin = text;
-    g_free(scheme);
-    g_free(host);
   }
   g_uri_unref(uri);
   return origin;
